`encode` handles exactly one frame per call, so a caller with many frames of the same code has the same matrices checked again for each one. Let one call take several frames laid end to end in `data` and write their codewords end to end, in the same order, into `codeword`, with the number of frames following from the two lengths. Arguments are checked once, before anything is written. Single-frame calls give the same results as today. Lengths that fit no whole number of frames are still refused, with a message that speaks of values per frame.

The present `encode` takes the whole of `data` as one frame: `k` is `data.size()`, and `validate` throws unless `codeword.size()` equals `k + m`. There is therefore no way to hand over two frames of the same code at once. `validate` also runs on every call, and it looks at `h_rows` and `p` as well as at the data. The Python binding calls `encode` once per frame `f`, so a batch of frames repeats the same matrix checks although neither matrix changes.

The public signature already has room for a batch. `m` is fixed by `h_rows.rows`, and each codeword is `m` values longer than its data, so `codeword.size() - data.size()` is `m` times the number of frames. Once the number of frames is known, `k` is `data.size()` divided by it. No extra argument is needed, and the declaration that other files compile against stays as it is.

An overload with an explicit frame count would state the intent more openly, but it would need a declaration in the header, and I want this to stay within the implementation. Reading the count from the lengths also keeps every correct call of today on the same path: when `codeword` holds `k + m` values, the difference is `m` and the count is 1.

The derivation goes into a small helper, `count_frames`, which returns 0 when the lengths fit no whole number of frames. It has to guard its arithmetic in several places. A codeword shorter than the data would wrap the unsigned subtraction, so that case returns 0 first. With `m` equal to 0 there is nothing to divide by, and equal lengths count as one frame, which is what the present comparison accepts. With `m` above 0, equal lengths would give zero frames and then a modulo by zero, so they are refused before that point. Finally, the data must split evenly among the frames.

A small code shows the difference. Take `h_rows` with one row listing positions 1 and 2, an empty `p`, and `data` {1, 0} with a codeword of 3 values. Both versions write {1, 0, 1}. Now take `data` {1, 0, 1, 1} with a codeword of 6 values. At present `k` is 4 and `k + m` is 5, so the call throws. With the new rule the difference is 2 and `m` is 1, so there are two frames of `k` = 2, and the result is {1, 0, 1, 1, 1, 0}.

There is a price: some lengths that are refused today become meaningful. With `m` equal to 1, two data values and a codeword of 4 values throw at present, and under the new rule they read as two frames of one data bit each. An oversized buffer can thus pass the length check if it happens to fit a whole number of frames. I accept this because the lengths are then consistent with a real batch. Three data values with a codeword of 5 are still refused, since 3 does not split into two frames. The message keeps its present wording and gains "per frame of k data values", because `k` is no longer simply the size of `data`.

Inside `validate`, `k` can only be computed after the length check, so its definition moves below that check. The check of the matrix sizes stays ahead of it and does not use `k`. The loop that refuses data other than 0 and 1 has to run over all of `data` rather than the first `k` values, otherwise a bad value in the second frame would slip through. The `row` in that refusal remains the index into `data` as the caller passed it, which for one frame is the same number as today.

For the encoding itself, I turn the existing body into `encode_frame` in the anonymous namespace and let `encode` loop over subspans. The body already derives `k`, `m` and `z` from its own arguments, so given one frame's slice of each span it computes the right sizes without further changes. Wrapping the whole body in a loop would instead mean reindenting all of it and offsetting every index into `data` and `codeword`, which is easier to get wrong.

The block staircase allocates two vectors of `z` integers, `lambda` and `last`, each time it encodes. In a batch those would be allocated again for each frame, so they move into a `Workspace` that `encode` owns. Each frame calls `assign(z, 0)` on both, and that reset matters: both are accumulated with exclusive-or, and values left from the previous frame would corrupt the next one's parity. After the first frame `assign` needs no new storage, because `z` is the same. The plain staircase, where `z` is 0, returns before touching either vector.

Validation of the whole batch finishes before the first frame is written. If the checks ran frame by frame inside the loop, a bad bit in the last frame would leave the earlier codewords already stored, which would break the rule that a refused call writes nothing.

Overlapping memory needs a word. With one frame, `data` may start at the same address as `codeword`, since the copy then writes each value onto itself. With several frames that no longer works, because the first frame's parity bits would land on the second frame's data. Supporting it would need a different copy order for a use that no caller seems to need, so I state the restriction in the comment above `encode` instead.

Tests should pin down that a batch equals the concatenation of single-frame calls, for the plain staircase and for a block staircase with `z` above 1 and differing frames, since the latter catches a missing reset of `lambda` or `last`. A bad value in the second frame should throw, carry its index in `data` as `row`, and leave `codeword` untouched. The length cases worth covering are a codeword shorter than the data, one equal to it with `m` above 0, and data that does not split evenly.

@@ -17,19 +17,34 @@
   return static_cast<std::int64_t>(value);
 }
 
-void validate(std::span<const double> data, MatrixView<const double> h_rows,
-              MatrixView<const double> p, std::span<double> codeword) {
-  const std::size_t k = data.size();
+// The number of frames in a call. Every codeword is m values longer than its data, so the two
+// lengths fix it; 0 when they fit no whole number of frames.
+std::size_t count_frames(std::size_t data_size, std::size_t codeword_size, std::size_t m) {
+  if (codeword_size < data_size) return 0;
+  const std::size_t parity = codeword_size - data_size;
+  if (m == 0) return parity == 0 ? 1 : 0;
+  if (parity == 0 || parity % m != 0) return 0;
+  const std::size_t frames = parity / m;
+  return data_size % frames == 0 ? frames : 0;
+}
+
+// Checks the arguments of a call, all frames included, and returns the number of frames.
+std::size_t validate(std::span<const double> data, MatrixView<const double> h_rows,
+                     MatrixView<const double> p, std::span<double> codeword) {
   const std::size_t m = h_rows.rows;
   const std::size_t z = p.rows;
   if (h_rows.values.size() != m * h_rows.cols || p.values.size() != z * p.cols) {
     throw ArgumentError("encode: matrix sizes do not match their values");
   }
-  if (codeword.size() != k + m) throw ArgumentError("encode: the codeword must hold k + m values");
+  const std::size_t frames = count_frames(data.size(), codeword.size(), m);
+  if (frames == 0) {
+    throw ArgumentError("encode: the codeword must hold k + m values per frame of k data values");
+  }
+  const std::size_t k = data.size() / frames;
   if (p.cols != z) {
     refuse({.fault = Fault::kNotSquare, .argument = "p", .value = i64(z), .limit = i64(p.cols)});
   }
-  for (std::size_t i = 0; i < k; ++i) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
     if (data[i] != 0.0 && data[i] != 1.0) {
       refuse({.fault = Fault::kNotBinary, .argument = "data", .row = i64(i), .real = data[i]});
     }
@@ -59,13 +74,19 @@
   for (const double v : p.values) {
     if (!(v > -1.0 && v < 2.0)) refuse({.fault = Fault::kNotBinary, .argument = "p", .real = v});
   }
+  return frames;
 }
 
-}  // namespace
+// Working arrays of the block staircase, z values each. They live as long as the call, so
+// that its frames share one allocation; each frame resets them.
+struct Workspace {
+  std::vector<int> lambda;
+  std::vector<int> last;
+};
 
-void encode(std::span<const double> data, MatrixView<const double> h_rows,
-            MatrixView<const double> p, std::span<double> codeword) {
-  validate(data, h_rows, p, codeword);
+// Encodes one frame: k data bits into k + m codeword values. The arguments are validated.
+void encode_frame(std::span<const double> data, MatrixView<const double> h_rows,
+                  MatrixView<const double> p, std::span<double> codeword, Workspace& work) {
   const std::size_t k = data.size();
   const std::size_t m = h_rows.rows;
   const std::size_t z = p.rows;
@@ -95,7 +116,8 @@
 
   // lambda_t: data bits of the rows of residue t (the sum of all row blocks, in which the
   // staircase blocks cancel); parity columns and other positions above k add nothing.
-  std::vector<int> lambda(z, 0);
+  std::vector<int>& lambda = work.lambda;
+  lambda.assign(z, 0);
   for (std::size_t row = 0; row < m; ++row) {
     for (std::size_t col = 0; col < h_rows.cols; ++col) {
       const double v = h_rows(row, col);
@@ -110,7 +132,8 @@
     codeword[k + i] = bit;
   }
   // The remaining blocks by back-substitution: p_(z+i) = row sum of row i XOR p_i.
-  std::vector<int> last(z, 0);
+  std::vector<int>& last = work.last;
+  last.assign(z, 0);
   for (std::size_t i = 0; i + z < m; ++i) {
     const int bit = row_sum(i) ^ last[i % z];
     codeword[k + z + i] = bit;
@@ -118,4 +141,21 @@
   }
 }
 
+}  // namespace
+
+// data may hold several frames of k bits end to end; codeword then receives their codewords
+// of k + m values end to end, in the same order. The two lengths give the number of frames.
+// The arguments are checked once for the whole call, before anything is written. With more
+// than one frame, data and codeword must not overlap.
+void encode(std::span<const double> data, MatrixView<const double> h_rows,
+            MatrixView<const double> p, std::span<double> codeword) {
+  const std::size_t frames = validate(data, h_rows, p, codeword);
+  const std::size_t k = data.size() / frames;
+  const std::size_t n = codeword.size() / frames;
+  Workspace work;
+  for (std::size_t f = 0; f < frames; ++f) {
+    encode_frame(data.subspan(f * k, k), h_rows, p, codeword.subspan(f * n, n), work);
+  }
+}
+
 }  // namespace linkforge::ldpc
